In the VRM 1.0 spring bone and node constraint readers, a collider's or joint's `node`, or a constraint's `source`, written as -1 makes the item unusable. The item is dropped without a warning, whereas a missing key or an out-of-range index is reported. An author then sees a spring or constraint vanish with no explanation. Report -1 in these required references like any other bad reference. These readers also pass each JSON value and its path separately, so a warning can easily name the wrong place; tie the two together. Results and existing warnings should otherwise stay the same.

The gap comes from how `IndexIn` treats -1. It returns -1 at once when the key is absent, and it returns -1 again, through `if (d == -1) return -1;`, when the file writes -1. Neither case adds a note. That is right for a spring's `center`, where -1 means that there is no center node.

The VRM 1.0 readers also use `IndexIn` for references that an item cannot do without: a collider's `node`, a joint's `node` and a constraint's `source`. Each of these places makes up for the silence with its own check, which adds `kBadNode` when the key is missing. The check asks `Has`, though, so a key that is present with the value -1 passes both tests and leaves no trace.

The header of these readers promises that what a reader cannot use is left out with a warning. A written -1 breaks that promise in all three places, and the cause is the same each time. The rule for a required reference is spelled out by hand after the call instead of being part of the read.

Take a spring in a document of three nodes, with joints whose `node` values are 0, -1 and 2. Today the second joint gets -1 from `IndexIn`, `je.Has("node")` is true, and the loop continues without a note. The chain closes over the gap, so node 0 takes node 2 as its tail. With a required read, the joint is still skipped and the tail is still 2, but a `kBadNode` note is added for `extensions.VRMC_springBone.springs[0].joints[1].node`.

A constraint behaves the same way. With a valid `roll` body whose `source` is -1, `out.source` stays negative and the final condition keeps the constraint out of `doc.constraints`, with nothing noted. After the change it is still kept out, and the note names `.constraint.roll.source` under that node's extension path. A collider with `node` -1 is still stored, so that the indices in the collider groups keep their meaning, and it is still left for `DropUnusable` to remove. The only difference is that it is noted.

I could change `IndexIn` itself so that -1 is noted everywhere, but then a `center` of -1 would start to warn, and that value is legitimate. A boolean parameter would work, but it would add yet another argument to a call that already takes six. Two differently named reads state the intent better: one for an optional index and one for a required index.

`ItemIndex` already has the semantics that a required read needs. It gives -1 for anything that is not a whole number from 0 up to but not including `count`, and it does not single out a written -1. The required read can therefore call it and add exactly one note when the result is negative. An absent key goes the same way, so the separate `Has` checks at the three places can go. The comment on `ItemIndex` speaks only of list entries and of `Indices` noting the failure, so it has to be widened.

The second weakness is the pairing of values and paths. The VRM 1.0 code carries `e` with `path`, `je` with `jp`, `shape` with `sp` and `body` with `bp`, and most reads pass both halves along with `faults`. Nothing stops a call from combining `je` with `path`. The compiler would accept it, and the warning would point at the wrong place in the file. The required read needs the value, the path and the `Faults` together anyway, so this is the natural moment to bind them.

I want a small class, `Item`, that holds the value by reference, its path and the `Faults`. Its `List`, `Object` and `At` give further items whose paths are derived from the parent, and its readers forward to the existing `Number`, `Array3`, `IndexIn` and `Indices`. Forwarding keeps the defaulting rules and the message texts in the functions that own them. Holding references is safe here because the JSON outlives the call, and the present code already holds references to the same values.

I considered returning a vector of items from `List`, which would allow range-based loops. It would build a path string for every entry up front, even for joints that the cap on joints then cuts off. Indexing with `At` builds one path per step, as the loops do today, and keeps the `break` at the cap simple.

I limit the class to the VRM 1.0 spring and constraint readers. That is where the required references and the deeper nesting are. The VRM 0.x reader probably has its own use for an optional node on a whole collider group, so its behaviour is a separate question. Since the free functions keep their signatures, that reader needs no change.

The constraint reader gets simpler as well. It currently stores a pointer to the body and afterwards works out the name of the kind again with a nested conditional, only to build the path. If the branch that picks the kind also records the key, then the body and its path both come from that key. The order roll, aim, rotation stays, and a body that is not an object is still reported under the extension's path.

Most of the care goes into leaving everything else alone. The "not an object" failures must keep their text, lists or objects of the wrong type must still throw through `ArrayOrEmpty` and `ObjectOrEmpty` with the same arguments, and the struct defaults must still serve as fallbacks. `At` passes the whole list path to `Idx`, where the present code passes only the last segment and prepends the rest. `Idx` probably just appends the bracketed index, in which case the paths come out identical, but this should be checked.

Tests should pin a -1 in each of the three required places: the item is left out, and a single warning names its full path. A `center` of -1 should still give no warning, and an absent `node` or an out-of-range one should still be noted exactly once. One test with a wrongly typed radius inside a capsule is also worth having, because its path passes through a list entry and two nested objects.

@@ -118,7 +118,8 @@
   if (!v.Has(key)) return -1;
   const Value& e = Member(v, key);
   // A value that is not a number becomes -2, which fails the range test and is noted, while a
-  // written -1 counts as "none" and passes silently.
+  // written -1 counts as "none" and passes silently, like an absent key. That suits a center; an
+  // index that an item cannot do without is read by Item::RequiredIndex.
   const double d = e.IsNumber() ? e.GetNumberAsDouble() : -2;
   if (d == -1) return -1;
   // The range test comes first, so the cast to int64_t sees only small values; being written as
@@ -131,8 +132,8 @@
   return int(d);
 }
 
-// For list entries, where -1 has no meaning of "none": here every unusable entry gives -1, and
-// Indices notes it.
+// For list entries and required indices, where -1 has no meaning of "none": here every unusable
+// value gives -1, and the caller notes it.
 int ItemIndex(const Value& e, size_t count) {
   const double d = e.IsNumber() ? e.GetNumberAsDouble() : -1;
   if (!(d >= 0 && d < double(count)) || d != double(int64_t(d))) return -1;
@@ -157,6 +158,57 @@
   }
   return out;
 }
+
+// A value of a VRM 1.0 extension with its place in the file and the Faults to note it in. Members
+// are read through the item that holds them, so a warning always names the value it is about.
+class Item {
+ public:
+  Item(const Value& value, std::string path, Faults& faults)
+      : value_(value), path_(std::move(path)), faults_(faults) {}
+
+  const std::string& path() const { return path_; }
+  bool Has(const std::string& key) const { return value_.Has(key); }
+  void RequireObject() const {
+    if (!value_.IsObject()) Fail(path_ + ": not an object");
+  }
+
+  // The member list or object, empty when absent; a member of another type throws.
+  Item List(const std::string& key) const {
+    return {ArrayOrEmpty(value_, key, path_), path_ + "." + key, faults_};
+  }
+  Item Object(const std::string& key) const {
+    return {ObjectOrEmpty(value_, key, path_), path_ + "." + key, faults_};
+  }
+  // The entries of an item that List gave.
+  size_t size() const { return value_.ArrayLen(); }
+  Item At(size_t i) const { return {value_.Get(int(i)), Idx(path_, i), faults_}; }
+
+  std::string Text(const std::string& key) const { return String(value_, key); }
+  float Float(const std::string& key, float fallback) const {
+    return Number(value_, key, path_, fallback, faults_);
+  }
+  Vector3 Vector(const std::string& key, Vector3 fallback) const {
+    return Array3(value_, key, path_, fallback, faults_);
+  }
+  // Absent and -1 both mean "none" and are not noted.
+  int OptionalIndex(const std::string& key, size_t count, const char* kind) const {
+    return IndexIn(value_, key, path_, count, kind, faults_);
+  }
+  // Whatever is not an index below `count` gives -1 and is noted, absent and -1 included.
+  int RequiredIndex(const std::string& key, size_t count, const char* kind) const {
+    const int i = Has(key) ? ItemIndex(Member(value_, key), count) : -1;
+    if (i < 0) faults_.Add(kind, path_ + "." + key);
+    return i;
+  }
+  std::vector<int> IndexList(const std::string& key, size_t count, const char* kind) const {
+    return Indices(value_, key, path_, count, kind, faults_);
+  }
+
+ private:
+  const Value& value_;
+  std::string path_;
+  Faults& faults_;
+};
 
 // Drops what `keep` marks -1 from a list of indices, renumbering the rest.
 void Renumber(std::vector<int>& list, const std::vector<int>& keep) {
@@ -296,80 +348,67 @@
 void ReadVrm1Springs(const Value& spring, VrmDocument& doc) {
   Faults faults("VRMC_springBone");
   Guarded(doc, "spring bones", [&] {
-    const std::string base = "extensions.VRMC_springBone";
-    if (!spring.IsObject()) Fail(base + ": not an object");
+    const Item root(spring, "extensions.VRMC_springBone", faults);
+    root.RequireObject();
     const size_t nodes = doc.nodes.size();
     VrmSpringBones& s = doc.springs;
-    const Value& colliders = ArrayOrEmpty(spring, "colliders", base);
-    for (size_t c = 0; c < colliders.ArrayLen(); ++c) {
-      const std::string path = base + Idx(".colliders", c);
-      const Value& e = colliders.Get(int(c));
+    const Item colliders = root.List("colliders");
+    for (size_t c = 0; c < colliders.size(); ++c) {
+      const Item e = colliders.At(c);
       VrmSpringCollider collider;
-      collider.node = IndexIn(e, "node", path, nodes, kBadNode, faults);
-      // IndexIn treats an absent key as allowed, as it is for a center. A collider needs its node,
-      // so the absence is noted here.
-      if (!e.Has("node")) faults.Add(kBadNode, path + ".node");
-      const Value& shape = ObjectOrEmpty(e, "shape", path);
-      const std::string sp = path + ".shape";
+      collider.node = e.RequiredIndex("node", nodes, kBadNode);
+      const Item shape = e.Object("shape");
       collider.capsule = shape.Has("capsule");
       if (!collider.capsule && !shape.Has("sphere")) {
-        faults.Add("colliders with neither a sphere nor a capsule, left out", sp);
+        faults.Add("colliders with neither a sphere nor a capsule, left out", shape.path());
         // Marked rather than skipped: the collider must hold its place, because the groups below
         // refer to colliders by their position in the file. DropUnusable removes it once the
         // groups are read.
         collider.node = -1;
       }
       // A shape with both keys is read as a capsule.
-      const Value& body = ObjectOrEmpty(shape, collider.capsule ? "capsule" : "sphere", sp);
-      const std::string bp = sp + (collider.capsule ? ".capsule" : ".sphere");
-      collider.offset = MirrorX(Array3(body, "offset", bp, {}, faults));
-      collider.tail = MirrorX(Array3(body, "tail", bp, {}, faults));
-      collider.radius = Number(body, "radius", bp, 0, faults);
+      const Item body = shape.Object(collider.capsule ? "capsule" : "sphere");
+      collider.offset = MirrorX(body.Vector("offset", {}));
+      collider.tail = MirrorX(body.Vector("tail", {}));
+      collider.radius = body.Float("radius", 0);
       s.colliders.push_back(collider);
     }
-    const Value& groups = ArrayOrEmpty(spring, "colliderGroups", base);
-    for (size_t g = 0; g < groups.ArrayLen(); ++g) {
-      const std::string path = base + Idx(".colliderGroups", g);
-      const Value& e = groups.Get(int(g));
+    const Item groups = root.List("colliderGroups");
+    for (size_t g = 0; g < groups.size(); ++g) {
+      const Item e = groups.At(g);
       VrmSpringColliderGroup group;
-      group.name = String(e, "name");
-      group.colliders = Indices(e, "colliders", path, s.colliders.size(), kBadCollider, faults);
+      group.name = e.Text("name");
+      group.colliders = e.IndexList("colliders", s.colliders.size(), kBadCollider);
       s.collider_groups.push_back(std::move(group));
     }
     size_t total = 0;
-    const Value& springs = ArrayOrEmpty(spring, "springs", base);
-    for (size_t k = 0; k < springs.ArrayLen(); ++k) {
-      const std::string path = base + Idx(".springs", k);
-      const Value& e = springs.Get(int(k));
-      if (!e.IsObject()) Fail(path + ": not an object");
+    const Item springs = root.List("springs");
+    for (size_t k = 0; k < springs.size(); ++k) {
+      const Item e = springs.At(k);
+      e.RequireObject();
       VrmSpringChain chain;
-      chain.name = String(e, "name");
-      chain.center = IndexIn(e, "center", path, nodes, kBadNode, faults);
-      chain.collider_groups =
-          Indices(e, "colliderGroups", path, s.collider_groups.size(), kBadGroup, faults);
+      chain.name = e.Text("name");
+      chain.center = e.OptionalIndex("center", nodes, kBadNode);
+      chain.collider_groups = e.IndexList("colliderGroups", s.collider_groups.size(), kBadGroup);
       // Each joint's tail is the next joint's node; the last is a tail only.
-      const Value& joints = ArrayOrEmpty(e, "joints", path);
-      for (size_t j = 0; j < joints.ArrayLen(); ++j) {
-        const std::string jp = path + Idx(".joints", j);
-        const Value& je = joints.Get(int(j));
+      const Item joints = e.List("joints");
+      for (size_t j = 0; j < joints.size(); ++j) {
+        const Item je = joints.At(j);
         VrmSpringJoint joint;
-        joint.node = IndexIn(je, "node", jp, nodes, kBadNode, faults);
+        joint.node = je.RequiredIndex("node", nodes, kBadNode);
         // A joint without a usable node is skipped, and the chain closes over the gap: the joint
         // before it takes the next usable node as its tail.
-        if (joint.node < 0) {
-          if (!je.Has("node")) faults.Add(kBadNode, jp + ".node");
-          continue;
-        }
-        joint.stiffness = Number(je, "stiffness", jp, joint.stiffness, faults);
-        joint.drag_force = Number(je, "dragForce", jp, joint.drag_force, faults);
-        joint.gravity_power = Number(je, "gravityPower", jp, joint.gravity_power, faults);
-        joint.gravity_dir = MirrorX(Array3(je, "gravityDir", jp, {0, -1, 0}, faults));
-        joint.hit_radius = Number(je, "hitRadius", jp, joint.hit_radius, faults);
+        if (joint.node < 0) continue;
+        joint.stiffness = je.Float("stiffness", joint.stiffness);
+        joint.drag_force = je.Float("dragForce", joint.drag_force);
+        joint.gravity_power = je.Float("gravityPower", joint.gravity_power);
+        joint.gravity_dir = MirrorX(je.Vector("gravityDir", {0, -1, 0}));
+        joint.hit_radius = je.Float("hitRadius", joint.hit_radius);
         // Linked before the cap is tested, so when the cap cuts a spring, the last joint kept
         // still has its real tail and is not popped below.
         if (!chain.joints.empty()) chain.joints.back().tail = joint.node;
         if (total == kMaxSpringJoints) {
-          faults.Add(kTooMany, jp);
+          faults.Add(kTooMany, je.path());
           break;
         }
         chain.joints.push_back(joint);
@@ -397,31 +436,25 @@
   const Value& c = Member(ext, "constraint");
   VrmNodeConstraint out;
   out.node = node;
-  const Value* body = nullptr;
+  const char* key = nullptr;
   // The first key present wins, in the order roll, aim, rotation.
   if (c.Has("roll")) {
     out.kind = VrmNodeConstraint::Kind::kRoll;
-    body = &Member(c, "roll");
+    key = "roll";
   } else if (c.Has("aim")) {
     out.kind = VrmNodeConstraint::Kind::kAim;
-    body = &Member(c, "aim");
+    key = "aim";
   } else if (c.Has("rotation")) {
     out.kind = VrmNodeConstraint::Kind::kRotation;
-    body = &Member(c, "rotation");
-  }
-  if (body == nullptr || !body->IsObject()) {
+    key = "rotation";
+  }
+  if (key == nullptr || !Member(c, key).IsObject()) {
     faults.Add("constraints with no roll, aim or rotation, left out", path);
     return;
   }
-  const std::string bp = path + ".constraint." +
-                         (out.kind == VrmNodeConstraint::Kind::kRoll  ? "roll"
-                          : out.kind == VrmNodeConstraint::Kind::kAim ? "aim"
-                                                                      : "rotation");
-  out.source = IndexIn(*body, "source", bp, doc.nodes.size(), kBadNode, faults);
-  // A constraint cannot work without a source, so an absent key is noted here, which IndexIn does
-  // not do.
-  if (out.source < 0 && !body->Has("source")) faults.Add(kBadNode, bp + ".source");
-  out.weight = Number(*body, "weight", bp, 1, faults);
+  const Item body(Member(c, key), path + ".constraint." + key, faults);
+  out.source = body.RequiredIndex("source", doc.nodes.size(), kBadNode);
+  out.weight = body.Float("weight", 1);
   // Axes are in the node's local space: glTF's x is mirrored like the rest.
   static const std::pair<const char*, Vector3> kRoll[] = {
       {"X", {-1, 0, 0}}, {"Y", {0, 1, 0}}, {"Z", {0, 0, 1}}};
@@ -435,7 +468,7 @@
   bool axis_ok = out.kind == VrmNodeConstraint::Kind::kRotation;
   if (!axis_ok) {
     const bool roll = out.kind == VrmNodeConstraint::Kind::kRoll;
-    out.axis_name = String(*body, roll ? "rollAxis" : "aimAxis");
+    out.axis_name = body.Text(roll ? "rollAxis" : "aimAxis");
     const std::span<const std::pair<const char*, Vector3>> names =
         roll ? std::span<const std::pair<const char*, Vector3>>(kRoll)
              : std::span<const std::pair<const char*, Vector3>>(kAim);
@@ -445,7 +478,7 @@
         axis_ok = true;
       }
     }
-    if (!axis_ok) faults.Add("constraints with an unknown axis, left out", bp);
+    if (!axis_ok) faults.Add("constraints with an unknown axis, left out", body.path());
   }
   if (axis_ok && out.source >= 0) doc.constraints.push_back(out);
 }
